A subscription connection to Redis that dies without being closed, for example behind a dropped network path, is never noticed. The subscriber thread waits on it forever, no wake-ups arrive from that shard, and players get their messages only through the slower periodic read. The service should notice within several seconds that a quiet subscription no longer answers, and subscribe again by itself. A subscribe request that gets no answer should not block forever either. Losing only a silent subscription must not end matches, while a subscription that Redis closes should be treated as it is today.

The subscriber thread calls `redisSetTimeout` with `timeval{0, 0}`, which means no timeout, sends SUBSCRIBE, and then loops on `redisGetReply`. That call returns when a message arrives or when the socket reports an error. If the path to Redis disappears without a FIN or RST reaching this side, neither happens. The thread only reads, so it sends nothing whose missing acknowledgement could make TCP report a failure.

The consequence is delay rather than lost data. Sessions also read their inboxes periodically, at least once per `pullInterval`, which is 1000 ms by default. Deliveries from the affected shard therefore fall back to that rhythm and stay there, because nothing makes the thread subscribe again. The same unlimited timeout applies to the SUBSCRIBE reply, so a server that accepts the connection but never answers holds the thread there as well.

A plain read timeout on `redisGetReply` is not enough. A quiet channel is normal when nobody is playing, so a timeout alone cannot tell an idle subscription from a dead one. In a blocking hiredis context, a timed-out read also leaves the context in an error state, so I could not simply continue with it. I want to ask Redis for a sign of life instead. PING is allowed on a subscribed connection, and its answer there is an array of two elements. The existing check for `message->elements == 3` already ignores that answer, and the message is freed like any other.

So I put the waiting into a file-local function, `nextMessage`. It first takes any reply already held by the hiredis reader, which matters because one read can bring several messages. When there is none, it waits with `poll` for `kQuietBeforePing`, 5000 ms. If nothing comes, it sends PING and waits for `kPongWait`, 2000 ms. Any bytes received count as life and clear `asked`. An interrupted `poll` simply goes round again.

Take a path that dies right after the last message. Under the present lines `redisGetReply` does not return, and the thread stays there. Under the new lines `poll` returns 0 after 5000 ms, PING goes out, and `poll` returns 0 again 2000 ms later. `nextMessage` then sets `silent` and returns null about 7 seconds after the last message. The loop ends, `fd` becomes -1, and the surrounding loop probably connects again after its short pause. Since `connectedBefore` is true by then, the next successful SUBSCRIBE posts `pullAll`, which makes up for missed wake-ups.

The end of the loop needs care. Today, whenever it ends and the service is not stopping, it posts `onStoreLost`, which ends matches. That is too harsh when only this connection has gone quiet, because commands travel on a separate connection whose worker reports its own losses. I therefore skip the post when `silent` is set. A read that fails while a PING is unanswered also counts as silent, since a forgotten connection may answer the PING with a reset. Compare a Redis that closes an otherwise idle connection: `poll` returns 1, `redisBufferRead` fails with `asked` false, `silent` stays false, and `onStoreLost` is posted exactly as now.

For the SUBSCRIBE reply I reuse the two-second `timeout` already used for connecting. It does not limit the quiet time of the subscription, because reads happen only after `poll` says the socket is ready. Shutting down the socket from another thread still wakes the wait, since `poll` reports a shut-down socket as readable and the read then fails. The comment above `subscribe` has to describe the new waiting.

A test should place a small TCP relay between the service and Redis, stop forwarding on the subscription without closing it, and check that a new subscription appears while the paired sessions stay connected. A second case should leave a healthy subscription idle for longer than 7 seconds and check that it is kept. A third should close the subscription from the Redis side and check that the matches on that shard still end.

@@ -5,7 +5,9 @@
 
 #include <hiredis/hiredis.h>
 
+#include <cerrno>
 #include <iostream>
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace server {
@@ -16,6 +18,38 @@
     std::vector<RedisWorker*> all;
     for (const auto& worker : workers) all.push_back(worker.get());
     return all;
+}
+
+// How long a subscription may be quiet before Redis is asked for a sign of life, and how
+// long its answer may take.
+constexpr std::chrono::milliseconds kQuietBeforePing{5000};
+constexpr std::chrono::milliseconds kPongWait{2000};
+
+// The next message of a subscription, waited for as long as Redis answers; null when the
+// connection is over. `silent` is then set if it had gone quiet and a PING brought no answer,
+// rather than Redis closing it.
+redisReply* nextMessage(redisContext* context, bool& silent) {
+    bool asked = false;
+    while (true) {
+        void* raw = nullptr;
+        if (redisGetReplyFromReader(context, &raw) != REDIS_OK) return nullptr;
+        if (raw) return static_cast<redisReply*>(raw);
+        pollfd readable{context->fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>((asked ? kPongWait : kQuietBeforePing).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return nullptr;
+        if (ready > 0 && redisBufferRead(context) == REDIS_OK) {
+            asked = false;
+        } else if (ready > 0 || asked) {
+            silent = asked;
+            return nullptr;
+        } else {
+            if (redisAppendCommand(context, "PING") != REDIS_OK) return nullptr;
+            for (int written = 0; !written;)
+                if (redisBufferWrite(context, &written) != REDIS_OK) return nullptr;
+            asked = true;
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +200,8 @@
 }
 
 // Wake-ups: the instance's channel names the sessions whose inbox grew. It runs on its own
-// connection, which blocks in the subscription.
+// connection, which waits in the subscription. One that goes silent is replaced without ending
+// any match: the commands have their own connection, whose worker reports its loss.
 void Service::subscribe(std::size_t shard) {
     bool connectedBefore = false;
     auto& fd = subscribers_[shard]->fd;
@@ -175,16 +210,17 @@
         const auto& address = options_.shards[shard];
         redisContext* context = redisConnectWithTimeout(address.host.c_str(), address.port, timeout);
         if (context && !context->err) {
-            redisSetTimeout(context, timeval{0, 0});  // blocks in the subscription for as long as it lasts
+            redisSetTimeout(context, timeout);  // for the reply to SUBSCRIBE; nextMessage does its own waiting
             fd = context->fd;
             auto* reply = static_cast<redisReply*>(redisCommand(context, "SUBSCRIBE %s", MatchStore::wakeChannel(options_.instance).c_str()));
             if (reply) {
                 freeReplyObject(reply);
                 if (connectedBefore) asio::post(io_, [this] { pullAll(); });
                 connectedBefore = true;
-                void* raw = nullptr;
-                while (!subscriberStop_ && redisGetReply(context, &raw) == REDIS_OK) {
-                    auto* message = static_cast<redisReply*>(raw);
+                bool silent = false;
+                while (!subscriberStop_) {
+                    auto* message = nextMessage(context, silent);
+                    if (!message) break;
                     if (message->type == REDIS_REPLY_ARRAY && message->elements == 3 && message->element[2]->type == REDIS_REPLY_STRING) {
                         auto items = unpackWake({message->element[2]->str, message->element[2]->len});
                         if (items.size() >= 4)
@@ -194,7 +230,7 @@
                     }
                     freeReplyObject(message);
                 }
-                if (!subscriberStop_) asio::post(io_, [this, shard] { onStoreLost(shard); });
+                if (!subscriberStop_ && !silent) asio::post(io_, [this, shard] { onStoreLost(shard); });
             }
             fd = -1;
         }
